The storage for texts over 15 bytes is handled wastefully. A single such text costs a block, or a writer, a full 256 KiB piece, and each adopted writer keeps its own pieces however little they hold. Overwriting a long text always takes fresh storage, even when the new text is no longer than the old one. Compaction then copies every long text and holds old and new storage side by side, and it loses the cells if memory runs out. Memory should follow the text actually held, and compaction should leave well-used storage alone. Cell contents must not change.

Long texts live in pieces, and every new piece is `std::max(kChunkBytes, length)` bytes, where `kChunkBytes` is 256 KiB. That suits a journal with a million cells. It does not suit a small block in which one caption happens to be 20 bytes long, because that block still allocates 262144 bytes for it. A `Writer` has the same problem, since its `storage_` is a `TextCells` and goes through the same `allocate`.

`adopt` makes this worse. It appends all of the writer's pieces behind the block's own and takes over the writer's `lastChunkUsed_`. The free room at the end of the block's previous last piece is then out of reach, because `allocate` only looks at `chunkSizes_.back()`. That loss is also invisible to `compactIfWasteful`: `waste` is `storedBytes_ - liveBytes_`, and those two count text bytes, not the size of the pieces.

Take an empty block and eight writers that each store one 100-byte text. Under the present lines the block ends up with eight pieces of 256 KiB, so 2 MiB for 800 bytes, and `waste` is zero. With the new lines each writer opens a 4 KiB piece. The block takes over the first one, and the other seven texts are copied behind it. The result is one 4096-byte piece with `lastChunkUsed_` at 800.

For the piece size I use the bytes of long text the block currently holds, clamped between 4 KiB and 256 KiB, and never less than the text that needs the room. This gives roughly doubling growth without a new member. I considered doubling `chunkSizes_.back()`, but after an `adopt` the last piece can be a writer's small one, and a large block would then start again from a small size. `liveBytes_` does not have that problem, and it also gives a sensible size during compaction, when little text may be left.

In `adopt` I copy only the contents of the writer's last piece, and only when they fit into the free end of the block's last piece. Because `allocate` places texts back to back, one `memcpy` of the writer's `lastChunkUsed_` bytes moves them all, and each affected place needs only a new chunk number and a shifted offset. The copy can never open a new piece, since the room has been checked first. If the texts do not fit, the piece is taken over as it is today, and the tail that gets abandoned is smaller than the text that came in.

One detail in `adopt` needs care. If the last piece is joined but the writer has earlier pieces, those are still appended, and the new last piece is one whose fill level is no longer recorded. I treat it as full by setting `lastChunkUsed_` to its size. That may give up a small tail, but it can never overwrite a text. If no pieces are left to append, `lastChunkUsed_` keeps the value that `allocate` has just set.

Overwriting is the next source of garbage. `set` allocates room for a long text before it releases the old one, so correcting one letter in a 40-byte text strands 40 bytes. When the cell already holds a long text and the new long one is no longer than it, the old place is good enough. I put that case into `fillOther` and let `set` use it through `fill`, so the accounting exists once.

For example, a 40-byte text at offset 0 of an otherwise empty piece is replaced by one of 30 bytes. Today the new text goes to offset 40, `lastChunkUsed_` and `storedBytes_` become 70, and `liveBytes_` is 30. With the change it stays at offset 0, `lastChunkUsed_` and `storedBytes_` stay at 40, and `liveBytes_` is 30. The 10 spare bytes count as waste, so a cell that shrinks a lot still pushes the block towards compaction.

Aliasing is the risk here, because `set` accepts a view of any cell of the block, including part of the text being replaced. Source and destination can then overlap, so this path uses `memmove`. A view of a different cell lies in a different range and is not touched. For `fill`, the header says a view of a cell ends when that cell is written, so reusing the place stays within the contract.

Compaction needs the largest rewrite. Today `compact` moves `cells_` into a fresh block, copies every long text across, and frees the old pieces only with the final assignment. Old and new storage therefore coexist at the peak, even though most of the texts may lie in pieces that are nearly full. Also, if `allocate` throws on the way, the cells are lost with `fresh`.

Instead I count the live bytes of each piece and keep every piece in which at least three quarters of the bytes are live. The last piece is judged by `lastChunkUsed_` rather than by its size, because its free end is still usable. If the last piece has to go, I mark it full first so that nothing is copied into it. Texts from the other pieces are copied one by one to the end of the same block, and a piece is freed as soon as its last text has left. Then the surviving pieces close up and the places are renumbered. Because each cell is updated before the next allocation, a `bad_alloc` for a new piece leaves every cell with a valid text.

Suppose eight full 256 KiB pieces, where the first two are entirely live and the rest are dead. `liveBytes_` is 524288 and `waste` is 1572864, so both conditions in `compactIfWasteful` hold. The present code allocates two new pieces and copies 512 KiB. The new code copies nothing, drops six pieces, and treats the second piece as full, so the next long text opens a new one.

After compaction I set `storedBytes_` to `liveBytes_`, which is also where the old version ends up. The kept pieces may still contain up to a quarter of unused space that is no longer counted. Counting it would bring the next compaction closer without much to gain from it. The threshold itself stays as it is, and a piece that later falls below three quarters is caught the next time compaction runs.

The tests should compare contents and `textBytes()` against plain strings. They should cover `set` with a shorter long text, with a view into the same cell, and with a view of another cell. They should also adopt many writers with one long text each, and one writer whose texts span several pieces followed by further `set` calls. For compaction, I want a mix of full, thinned-out and dead pieces, including a dead last piece, with more long texts written afterwards. The existing tests already shuffle rows, adopt several writers and call `compactIfWasteful` regularly, so they probably exercise much of the renumbering.

@@ -11,12 +11,25 @@
 
 namespace {
 
-// Long texts are put one after the other into pieces of this size; a text
-// longer than a piece gets one of its own.
+// Long texts are put one after the other into pieces. A new piece is as large
+// as the long texts the block holds already, but within these two sizes, so a
+// block with few of them stays small; a text longer than that gets a piece of
+// its own.
+constexpr std::size_t kFirstChunkBytes = std::size_t{4} << 10;
 constexpr std::size_t kChunkBytes = std::size_t{256} << 10;
-// Texts nobody holds any more are given back once they are more than the
+// Bytes no text holds any more are given back once they are more than the
 // live ones and more than this.
 constexpr std::size_t kWasteToCompact = std::size_t{1} << 20;
+
+// The size of the next piece of a block that holds `held` bytes of long
+// texts, with room for one of `length` bytes.
+std::size_t nextChunkBytes(std::size_t held, std::size_t length) {
+  return std::max(std::clamp(held, kFirstChunkBytes, kChunkBytes), length);
+}
+
+// Whether a piece is worth keeping when the block is compacted: at least
+// three quarters of its `used` bytes belong to texts still held.
+bool isWellFilled(std::size_t live, std::size_t used) { return live >= used - used / 4; }
 
 }  // namespace
 
@@ -89,7 +102,7 @@
   if (length > std::numeric_limits<std::uint32_t>::max()) throw std::length_error("Text je příliš dlouhý.");
   if (chunks_.empty() || chunkSizes_.back() - lastChunkUsed_ < length) {
     if (chunks_.size() >= std::numeric_limits<std::uint32_t>::max()) throw std::length_error("Příliš mnoho textů.");
-    const std::size_t size = std::max(kChunkBytes, length);
+    const std::size_t size = nextChunkBytes(liveBytes_, length);
     chunks_.push_back(std::make_unique_for_overwrite<char[]>(size));
     chunkSizes_.push_back(size);
     lastChunkUsed_ = 0;
@@ -115,6 +128,19 @@
 
 char* TextCells::fillOther(std::size_t i, std::size_t length) {
   Cell& c = cells_[i];
+  if (c.tag == kInArena && length > kInlineBytes) {
+    Place p = c.place();
+    if (length <= p.length) {
+      // No longer than the text it replaces: it goes to the same place, and
+      // the bytes left over behind it count as waste.
+      const std::size_t spare = p.length - length;
+      liveBytes_ -= spare;
+      textBytes_ -= spare;
+      p.length = static_cast<std::uint32_t>(length);
+      c.setPlace(p);
+      return chunks_[p.chunk].get() + p.offset;
+    }
+  }
   release(c);
   if (length <= kInlineBytes) {
     c.tag = static_cast<unsigned char>(length);
@@ -130,12 +156,18 @@
 
 void TextCells::set(std::size_t i, std::string_view text) {
   // The text may lie in this block: an inline one is copied aside before its
-  // cell changes; a long one stays where it is, as pieces never move.
+  // cell changes; a long one stays where it is, as pieces never move, unless
+  // it is a part of the very text it replaces.
   if (text.size() <= kInlineBytes) {
     char copy[kInlineBytes];
     // An empty view may have no bytes at all (a cell beyond a grid's edge).
     if (!text.empty()) std::memcpy(copy, text.data(), text.size());
     std::memcpy(fill(i, text.size()), copy, text.size());
+    return;
+  }
+  if (cells_[i].tag == kInArena && text.size() <= cells_[i].place().length) {
+    // Written over the cell's present text, which it may overlap.
+    std::memmove(fill(i, text.size()), text.data(), text.size());
     return;
   }
   Place p{};
@@ -255,18 +287,41 @@
   textBytes_ += std::exchange(writer.textBytes_, 0);
   TextCells& storage = writer.storage_;
   if (storage.chunks_.empty()) return;
-  // The writer's pieces follow this block's own, and its cells' places are
-  // moved along with them.
+  // The texts of the writer's last piece go behind this block's own where
+  // they fit: many writers have few long texts, and a piece for each of them
+  // would stay all but empty.
+  const std::size_t last = storage.chunks_.size() - 1;
+  const std::size_t lastBytes = storage.lastChunkUsed_;
+  const bool joined = !chunks_.empty() && chunkSizes_.back() - lastChunkUsed_ >= lastBytes;
+  Place joint{};
+  if (joined) {
+    char* out = allocate(lastBytes, joint);
+    std::memcpy(out, storage.chunks_.back().get(), lastBytes);
+    // They are counted here now.
+    storage.chunks_.pop_back();
+    storage.chunkSizes_.pop_back();
+    storage.liveBytes_ -= lastBytes;
+    storage.storedBytes_ -= lastBytes;
+  }
+  // The writer's other pieces follow this block's own, and its cells' places
+  // are moved along with the texts.
   const auto firstChunk = static_cast<std::uint32_t>(chunks_.size());
   for (const std::size_t i : writer.placed_) {
     Place p = cells_[i].place();
-    p.chunk += firstChunk;
+    if (joined && p.chunk == last) {
+      p.chunk = joint.chunk;
+      p.offset += joint.offset;
+    } else {
+      p.chunk += firstChunk;
+    }
     cells_[i].setPlace(p);
   }
   writer.placed_.clear();
   std::move(storage.chunks_.begin(), storage.chunks_.end(), std::back_inserter(chunks_));
   chunkSizes_.insert(chunkSizes_.end(), storage.chunkSizes_.begin(), storage.chunkSizes_.end());
-  lastChunkUsed_ = storage.lastChunkUsed_;
+  // How far a piece before the writer's last one is filled is not known any
+  // more, so it counts as full.
+  if (!storage.chunks_.empty()) lastChunkUsed_ = joined ? chunkSizes_.back() : storage.lastChunkUsed_;
   liveBytes_ += storage.liveBytes_;
   storedBytes_ += storage.storedBytes_;
   storage = TextCells();
@@ -285,17 +340,68 @@
 }
 
 void TextCells::compact() {
-  TextCells fresh;
-  fresh.cells_ = std::move(cells_);
-  for (Cell& c : fresh.cells_) {
+  // How many bytes of each piece the cells still hold.
+  const std::size_t count = chunks_.size();
+  std::vector<std::size_t> live(count);
+  for (const Cell& c : cells_) {
+    if (c.tag != kInArena) continue;
+    const Place p = c.place();
+    live[p.chunk] += p.length;
+  }
+
+  // Well filled pieces stay as they are, the others go. The last piece is
+  // judged by the part in use; when it goes, it must take no more texts.
+  std::vector<bool> goes(count);
+  for (std::size_t k = 0; k < count; ++k) {
+    const bool isLast = k + 1 == count;
+    goes[k] = !isWellFilled(live[k], isLast ? lastChunkUsed_ : chunkSizes_[k]);
+    if (isLast && goes[k]) lastChunkUsed_ = chunkSizes_[k];
+  }
+
+  // The texts of the pieces that go move behind the others, and each piece is
+  // freed with its last text. Every cell is right after each step, so running
+  // out of memory here loses no text.
+  for (Cell& c : cells_) {
     if (c.tag != kInArena) continue;
     const Place old = c.place();
+    if (!goes[old.chunk]) continue;
     Place p{};
-    std::memcpy(fresh.allocate(old.length, p), chunks_[old.chunk].get() + old.offset, old.length);
+    char* out = allocate(old.length, p);
+    std::memcpy(out, chunks_[old.chunk].get() + old.offset, old.length);
     c.setPlace(p);
-  }
-  fresh.textBytes_ = textBytes_;
-  *this = std::move(fresh);
+    // Allocating counted the text a second time.
+    liveBytes_ -= old.length;
+    storedBytes_ -= old.length;
+    live[old.chunk] -= old.length;
+    if (live[old.chunk] == 0) chunks_[old.chunk].reset();
+  }
+
+  // The pieces that are left close up.
+  std::vector<std::uint32_t> renumbered(chunks_.size());
+  std::size_t kept = 0;
+  for (std::size_t k = 0; k < chunks_.size(); ++k) {
+    if (k < count && goes[k]) continue;
+    renumbered[k] = static_cast<std::uint32_t>(kept);
+    if (kept != k) {
+      chunks_[kept] = std::move(chunks_[k]);
+      chunkSizes_[kept] = chunkSizes_[k];
+    }
+    ++kept;
+  }
+  // With the last piece gone and no new one behind it, an older one is the
+  // last now; how far it is filled is not known, so it counts as full.
+  if (chunks_.size() == count && goes.back()) lastChunkUsed_ = kept == 0 ? 0 : chunkSizes_[kept - 1];
+  chunks_.resize(kept);
+  chunkSizes_.resize(kept);
+  for (Cell& c : cells_) {
+    if (c.tag != kInArena) continue;
+    Place p = c.place();
+    p.chunk = renumbered[p.chunk];
+    c.setPlace(p);
+  }
+  // Waste is counted anew from here; the little that is left in the pieces
+  // that stayed is not worth another compaction.
+  storedBytes_ = liveBytes_;
 }
 
 }  // namespace kvelbor::platform
